The read-only folder test is one long case, so the first failed check hides every command group after it and also the final comparison of the data folder. Saving, adding, deleting, the photo commands, the kinds window and the ownership window should each be reported on their own, each with a fresh window. The folder should be compared after every case, even a failed one, and a difference should name the paths concerned. Please also check that the second item can be read, and that the list keeps both items after a refused add or delete. The temporary home should be removable at the end of the run.

The whole of this test lives in everyWriteIsRefused. It prepares the folder, starts the program, walks through saving, adding, deleting, the photo commands, the kinds window and the ownership window, and at the very end compares the folder with the snapshot. The groups hardly depend on each other, yet they share one function body.

That matters because QVERIFY and QCOMPARE return from the function they stand in. Take a run in which the box that asks about dropping the typed item never appears, so that dropped->seen is false. Under the present lines QVERIFY(dropped && dropped->seen) leaves everyWriteIsRefused, and delete, photos, kinds, ownership and the snapshot comparison do not run at all. The report shows one failed function and says nothing about the rest.

The comparison is the most valuable check in the file, because a command may show the right message and still have written something. It stands last, so it is lost exactly when something else has already gone wrong. I want it to run after each command group, whatever that group's own result was. In Qt Test the natural place for that is cleanup, which follows a failed test function as well as a passed one.

The comparison also says too little. QVERIFY(reliability::snapshot(dataDir) == before) can only report that the expression was false. Suppose a stray file slad.txt appears directly in the data folder. The present line fails without naming it. With changesSinceSnapshot the failure text is "new: /slad.txt", since the snapshot's keys are paths relative to the folder and begin with a slash. A missing path is reported with "gone: " and one with other content with "changed: ".

So I split the function into seven cases: one for starting and showing, and one each for saving, adding, deleting, the photo commands, the kinds window and the ownership window. In the example above, addingAnItemIsRefused fails alone and the later four cases still run and report.

The obvious way to split is to keep init as it is and give every case its own Program and home. I decide against it. Each case would then repeat the seeding, the writable session with its photo and receipt, the change of modes and the change of user. It would also make the process go back from a read-only session to a writable one, which has nothing to do with what this test is about.

A folder that no case is allowed to change can be shared safely. I therefore prepare it once in initTestCase, together with the snapshot, and keep dataDir, picture, receipt and before as members. init only starts a window on the prepared folder, and cleanup stops it. If a case did manage to write, the later cases would report the same path too, but the first failing case would still point at the culprit. I accept that, because such a write is already a serious finding.

Since program now outlives a single case, cleanup can no longer call reliability::closeProgram, which destroys the home as well. It still has to do the same duties: drop the unused modal answers, collect the boxes nobody expected, and verify that no window is left open. I do the collecting and stopping first and the checks afterwards, so a failed check cannot leave a window running into the next case. Stopping comes before the comparison, so anything written while closing is still caught.

The change of user needs care. At present cleanup takes root back after each test, through seteuid and then setegid, because only a process with effective user id 0 may pick its group freely. With a shared folder the process stays "nobody" through all the cases, and cleanupTestCase goes back to root in the same order. Every read-only session is then both started and stopped under the ids it should run with.

There is also a flaw in how the present cleanup ends. It destroys the program, and the temporary home with it, while the process is still "nobody", although the data folder stays root's. The contents of that folder can then not be deleted, so the home probably stays behind in the temporary directory. For an ordinary user the cause is different but the effect is probably the same, because the folders have lost the owner's write bit.

cleanupTestCase therefore restores the ids first, gives the owner's write bit back through closeForWriting with 0755 and 0644, and only then calls closeProgram. I keep the result in a variable and verify it last, so that the home is destroyed even when a mode could not be set. If initTestCase fails before the folder exists, this adds a second failure to the report, which does no harm.

Splitting removes one implicit check. Today an answer left over after the add dialog would upset the delete step that follows, whereas cleanup would now drop it silently. For that reason the add case ends with its own QVERIFY(ModalAnswerer::allDone()). The kinds and ownership groups already end with that check, and refused makes it after each command.

Two small gaps are worth closing on the way. Only the first item is looked at today, so the first case also moves to the second row and expects the name "Telefon" and an empty first photo slot. I use QTRY_ macros there in case the details follow the cursor with a delay. After a refused add and a refused delete the list must still have 2 rows, since nothing was stored. I take the second item's id from idAt(1) instead of assuming a number.

The comment above the kinds window promises a rename, but the group makes only an add and a delete, so I word the new comment to match. What the split itself has to preserve is that every existing check keeps its expectation and its order within its group. Each group now begins from a fresh window with editing off. That is the state the save step already relies on, since it clicks the switch once and expects it to be checked.

@@ -55,9 +55,34 @@
     Q_OBJECT
 
     std::unique_ptr<Program> program;
-    // True from the switch to "nobody" until cleanup has taken root back. It stays false in a run
-    // by an ordinary user, where there are no ids to restore.
+    // True from the switch to "nobody" until cleanupTestCase has taken root back. It stays false in
+    // a run by an ordinary user, where there are no ids to restore.
     bool asNobody = false;
+    // Made once by initTestCase and shared by every case.
+    QString dataDir;
+    QString picture;
+    QString receipt;
+    std::map<QString, QByteArray> before;
+
+    // What differs in the data folder from the snapshot, one entry for each path; empty when the
+    // folder is as it was, byte for byte.
+    QStringList changesSinceSnapshot() const
+    {
+        const auto now = reliability::snapshot(dataDir);
+        QStringList changes;
+        for (const auto &entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                changes << QStringLiteral("gone: ") + entry.first;
+            else if (found->second != entry.second)
+                changes << QStringLiteral("changed: ") + entry.first;
+        }
+        for (const auto &entry : now) {
+            if (before.find(entry.first) == before.end())
+                changes << QStringLiteral("new: ") + entry.first;
+        }
+        return changes;
+    }
 
     // Runs one command and expects a single critical box with the read-only message. The answer is
     // armed before the command, since a modal box holds the command until it is closed. A failed
@@ -75,42 +100,29 @@
     }
 
 private slots:
-    // Without this variable the cache falls back to a folder under the home, so thumbnails go to
-    // the test's own home and not to a cache set by the caller's environment.
-    void initTestCase() { qunsetenv("XDG_CACHE_HOME"); }
-    void init() { program = std::make_unique<Program>(); }
-    void cleanup()
-    {
-        // The program is closed while the ids are still those it ran with. Only the effective ids
-        // were changed, so the process may still go back to 0. Cleanup also runs after a failed
-        // test, so the next one does not start as "nobody".
-        reliability::closeProgram(program);
-        if (asNobody) {
-            QCOMPARE(::seteuid(0), 0);
-            QCOMPARE(::setegid(0), 0);
-            asNobody = false;
-        }
-    }
-
-    // The program starts and shows everything, says it is read-only, and
-    // refuses every command that writes, with one message; the folder stays
-    // as it was, byte for byte.
-    void everyWriteIsRefused()
-    {
+    // The folder is prepared once, down to the switch to "nobody" and the snapshot. No case may
+    // change it, so all of them can share it.
+    void initTestCase()
+    {
+        // Without this variable the cache falls back to a folder under the home, so thumbnails go
+        // to the test's own home and not to a cache set by the caller's environment.
+        qunsetenv("XDG_CACHE_HOME");
+        program = std::make_unique<Program>();
+        dataDir = program->home->dataDir();
+
         // A data folder with two items, a photo and a kind, made by the program.
         QVERIFY(program->seed({{"Rower", "R-1", 1}, {"Telefon", "T-1", 4}}));
         // The first session runs while the folder is still writable, so that item 1 gets its photo
         // and its document through the program's own code. It is stopped before any mode changes.
         QVERIFY(program->start());
-        const QString picture = program->home->path() + QStringLiteral("/obrazy/rower.png");
+        picture = program->home->path() + QStringLiteral("/obrazy/rower.png");
         QVERIFY(!reliability::writeBytes(picture, reliability::noisePicture(30, 20, "PNG")).isEmpty());
         QVERIFY(program->addPhoto(1, picture));
-        const QString receipt = program->home->path() + QStringLiteral("/obrazy/paragon.pdf");
+        receipt = program->home->path() + QStringLiteral("/obrazy/paragon.pdf");
         QVERIFY(!reliability::writeBytes(receipt, "%PDF-1.4\n1 0 obj << >> endobj\n%%EOF\n").isEmpty());
         NALU_VERIFY_DONE(ownership::addDocumentFile(1, receipt));
         program->stop();
 
-        const QString dataDir = program->home->dataDir();
         if (::geteuid() == 0) {
             // The home (for the thumbnail cache) becomes nobody's; the data
             // folder stays root's, readable by all.
@@ -135,9 +147,45 @@
             QTemporaryFile probe(dataDir + QStringLiteral("/probe-XXXXXX"));
             QVERIFY2(!probe.open(), "the data folder can still be written");
         }
-        const auto before = reliability::snapshot(dataDir);
-
-        QVERIFY(program->start());
+        before = reliability::snapshot(dataDir);
+    }
+
+    // Every case gets a fresh window on the read-only folder.
+    void init() { QVERIFY(program->start()); }
+
+    // Runs after a failed case too, so the folder is compared whatever the case itself found.
+    void cleanup()
+    {
+        ModalAnswerer::reset();
+        const QStringList unexpected = program->unexpected.take();
+        // Stopped before the comparison, so that anything written while closing shows up as well,
+        // and before the checks, so that a failed one leaves no window to the next case.
+        program->stop();
+        const QStringList changes = changesSinceSnapshot();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(" / "))));
+        const QStringList windows = testsupport::visibleTopLevels();
+        QVERIFY2(windows.isEmpty(), qPrintable(windows.join(QStringLiteral(", "))));
+    }
+
+    void cleanupTestCase()
+    {
+        // Only the effective ids were changed, so the process may still go back to 0.
+        if (asNobody) {
+            QCOMPARE(::seteuid(0), 0);
+            QCOMPARE(::setegid(0), 0);
+            asNobody = false;
+        }
+        // The owner may write again, or the temporary home could not be removed with the program.
+        const bool reopened = closeForWriting(dataDir, 0755, 0644);
+        reliability::closeProgram(program);
+        QVERIFY(reopened);
+    }
+
+    // The program starts, says it is read-only and shows everything.
+    void startsAndShowsEverything()
+    {
         QVERIFY2(program->form->windowTitle().contains(QStringLiteral("tylko do odczytu")),
                  qPrintable(program->form->windowTitle()));
         QCOMPARE(program->form->listModel()->rowCount(), 2);
@@ -146,7 +194,16 @@
         QCOMPARE(program->strip()->slotFileName(1), QStringLiteral("rower.png"));
         QVERIFY(program->strip()->thumbnail(1)->hasImage());
 
-        // Save.
+        // The other item can be looked at as well; it has no photo.
+        const qint64 second = program->form->listModel()->idAt(1);
+        program->moveTo(second);
+        QTRY_COMPARE(program->currentId(), second);
+        QTRY_COMPARE(program->memo(1)->toPlainText(), QStringLiteral("Telefon"));
+        QTRY_VERIFY(program->strip()->isSlotEmpty(1));
+    }
+
+    void savingIsRefused()
+    {
         QTest::mouseClick(program->editSwitch(), Qt::LeftButton);
         // Editing can still be switched on and text typed; the refusal comes only when the change
         // is to be stored.
@@ -154,8 +211,11 @@
         program->memo(1)->setPlainText(QStringLiteral("Rower zmieniony"));
         refused([&] { QTest::mouseClick(program->button("Button2"), Qt::LeftButton); }, "save");
         QTest::mouseClick(program->button("Button3"), Qt::LeftButton);
-
-        // Add, through the dialog.
+    }
+
+    // Add, through the dialog.
+    void addingAnItemIsRefused()
+    {
         std::shared_ptr<testsupport::SeenBox> addRefused;
         std::shared_ptr<testsupport::SeenBox> dropped;
         // The handler is registered before the click, because the click does not return while the
@@ -175,11 +235,20 @@
         QVERIFY(addRefused && addRefused->seen);
         QVERIFY2(addRefused->text.startsWith(QStringLiteral("Folder danych ") + dataDir + QStringLiteral(" jest tylko do odczytu.")),
                  qPrintable(addRefused->text));
-
-        // Delete: refused before the question.
+        QVERIFY(ModalAnswerer::allDone());
+        QCOMPARE(program->form->listModel()->rowCount(), 2);
+    }
+
+    // Delete: refused before the question.
+    void deletingAnItemIsRefused()
+    {
         refused([&] { program->action("MenuItemUsun")->trigger(); }, "delete");
-
-        // The photo commands and a drop.
+        QCOMPARE(program->form->listModel()->rowCount(), 2);
+    }
+
+    // The photo commands and a drop.
+    void photoCommandsAreRefused()
+    {
         const QString other = program->home->path() + QStringLiteral("/inne.png");
         QVERIFY(!QFileInfo::exists(other));
         // addPhoto is expected to return true even though the photo is refused: its result does
@@ -190,8 +259,11 @@
         // Two files dropped together are one command, with one answer armed for both.
         refused([&] { program->strip()->dropFiles(2, {picture, picture}); }, "drop");
         refused([&] { program->strip()->dropFiles(1, {picture}); }, "drop on a photo");
-
-        // The kinds window: add, rename, delete.
+    }
+
+    // The kinds window: add and delete.
+    void kindCommandsAreRefused()
+    {
         std::shared_ptr<testsupport::SeenBox> kindAdd, kindDelete;
         ModalAnswerer::handle([&](QWidget *window) {
             // The inner handler waits for the dialog that Button2 of the window opens, so it must
@@ -217,9 +289,12 @@
                      qPrintable(box->text));
         }
         QVERIFY(ModalAnswerer::allDone());
-
-        // "Własność i status": it opens and shows, but stores nothing, and its
-        // documents are neither added nor removed.
+    }
+
+    // "Własność i status": it opens and shows, but stores nothing, and its
+    // documents are neither added nor removed.
+    void ownershipAndDocumentsAreRefused()
+    {
         std::shared_ptr<testsupport::SeenBox> ownSave, docAdd, docRemove, ownClose;
         // No list can have -1 rows, so the comparison with 1 below also fails if the expected
         // dialog never came.
@@ -259,11 +334,6 @@
         QVERIFY(ownClose && ownClose->seen);
         QCOMPARE(ownClose->text, QStringLiteral("Zapisać zmiany?"));
         QVERIFY(ModalAnswerer::allDone());
-
-        // Stopped before the comparison, so that anything written while closing would show up as
-        // well.
-        program->stop();
-        QVERIFY(reliability::snapshot(dataDir) == before);
     }
 };
 
